The abandoned-session tests repeat themselves. Both tests that start the other computer unpack its serial and connection id and check them in the same way. The timing of the save and of the copy, the next-serial arithmetic and the lookup of the held serial are each written out twice. A connection id is text in one place and a number in another. When the other computer does not come up, the failure does not say which step went wrong. Please state each of these once and make that failure specific, with every present check kept as strict as it is.

I start with startHolder, because most of the repetition comes from it. It returns a pair of strings and uses an empty pair to mean failure. Three different situations end in that empty pair: the worker process does not start, it prints nothing within 20000 ms, or it prints a line that does not split into three words. Each caller then has to unpack the pair and assert that the serial is not empty, with the worker's standard error as the message. That assertion line is identical in both callers.

The failure text is also weak for that reason. Suppose the worker prints a line of two words. Under the present lines held.size() is 2, startHolder returns an empty pair, and the test says only that held.isEmpty() is true, followed by whatever standard error holds, which may be nothing. With the checks inside startHolder, the same input fails at ASSERT_EQ(held.size(), 3) and reports 2 against 3. A worker that cannot start fails at its own assertion with QProcess's error string, and a silent one fails at the wait for its first line.

A gtest ASSERT macro returns from the current function without a value, so a helper that uses it has to return void. That decides the shape: startHolder becomes void and leaves its findings in two fixture members, heldSerial and heldSession. The fixture already owns the worker process, so the facts about that worker belong beside it. I considered returning a small struct and keeping the check in the callers, but that would keep the repeated assertion, which is the thing I want to remove. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when the holder is not there.

The connection id needs one type. Today the holder's id is a QString, and the kill test builds a QString from other->thread_id() for sessionExists while it calls thread_id() again for each EndAbandonedSession. The header declares that id as unsigned long, and thread_id() returns the same type, so I let sessionExists take unsigned long and parse the worker's word once. In the kill test, otherId then serves both the process list lookup and the three calls that may end the session.

Parsing introduces a new way to go wrong, because toULong gives 0 for text that is not a number. If the third word were "abc", the present lines would put that text straight into the SQL statement, and a statement that fails reads as "session gone", since Value returns an empty string in that case. With the number, heldSession would be 0 and no session would match it, which is just as misleading. So startHolder also asserts that heldSession is not 0. A server connection id is a positive number, so a correct worker always passes this.

The save and the copy are measured by the same steps: start a clock, run the store call, read the clock, and assert that the result is ok with StoreFailureText as the message. I move those steps into timeStore, which takes a pointer for the milliseconds and a callable that returns a StoreResult. It reads the clock before it builds any failure text, as the present lines do, so the measured span is still only the store call. The assertion stays fatal. This matters because the copy uses e.code, which has no useful value when the save has failed.

A simpler helper could return the milliseconds directly, but it could then only use EXPECT_TRUE, and the test would go on to copy an estimate that was never stored. That would loosen a check, so I accept the out parameter. I make the callable a template parameter, which takes the lambdas as they are and needs no further include.

The expected serials come from the held one: its first nine characters, then its last four digits plus a step, padded to four digits again. That expression is written once for the save and once for the copy. heldSerialPlus(steps) holds it now. For a held serial "2024-05150009" the present lines expect "2024-05150010" for the save and "2024-05150011" for the copy, and heldSerialPlus(1) and heldSerialPlus(2) give the same two texts.

The records header declares SerialAfter, which computes a following serial from a prefix and the day's highest one, so calling it here is tempting. I leave it alone. The store probably takes its numbers from that very function, and a test that computes its expectation with the code under test would agree with a mistake in it. The separate arithmetic in the test is worth its three lines.

The last repeated piece is the lookup that shows the held serial has no row once the other session is gone. It appears with the same SQL text at the end of both holder tests. serialStored asks that question through the admin connection, and the tests expect it to be false. I keep the statement and the isEmpty test exactly as they are, so the meaning of the check does not move.

The bounds must survive unchanged: less than 2000 ms for both the save and the copy, the 10000 ms limit on the wait for the stopped computer's session, and less than 4500 ms for its end. The printed figures keep their text as well. The order in the first test also matters, since the copy has to run after the save to receive the second number after the held one. The two timeStore calls stand in that order, and the lambda for the copy reads e.code only when it runs.

No new test case is needed, because the three existing tests exercise all the helpers. What they should pin down is what they pin down today: the two serials after the held one, the time bounds, the disappearance of the held row, and that only the matching client end lets a session be ended. The one added demand is the nonzero connection id. To review the failure side, I would point the worker path at a program that prints nothing and check that the message names the wait.

@@ -38,18 +38,42 @@
         }
         DBClose();
     }
-    // Starts the other computer, which holds a new serial uncommitted; its
-    // serial and server connection id.
-    std::pair<QString, QString> startHolder(int idleSeconds)
+    // Starts the other computer, which holds a new serial uncommitted, and
+    // keeps its serial and server connection id (heldSerial, heldSession).
+    void startHolder(int idleSeconds)
     {
         Ini::Write(home.SitePath(), u"Database"_qs, u"IdleTransactionTimeout"_qs, QString::number(idleSeconds));
         worker.start(QStringLiteral(TWOPC_WORKER_PATH), {u"hold"_qs, u"s_pc9"_qs});
-        if (!worker.waitForStarted() || !worker.waitForReadyRead(20000))
-            return {};
+        ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
+        ASSERT_TRUE(worker.waitForReadyRead(20000)) << worker.readAllStandardError().toStdString();
         const QStringList held = QString::fromUtf8(worker.readLine()).trimmed().split(QLatin1Char(' '));
-        return held.size() == 3 ? std::pair{held[1], held[2]} : std::pair<QString, QString>{};
+        ASSERT_EQ(held.size(), 3) << worker.readAllStandardError().toStdString();
+        heldSerial = held[1];
+        heldSession = held[2].toULong();
+        ASSERT_FALSE(heldSerial.isEmpty());
+        ASSERT_NE(heldSession, 0ul);
     }
-    bool sessionExists(const QString &id)
+    // The serial that stands steps numbers after the held one.
+    QString heldSerialPlus(int steps) const
+    {
+        const int number = heldSerial.right(4).toInt() + steps;
+        return heldSerial.left(9) + QString::number(number).rightJustified(4, QLatin1Char('0'));
+    }
+    // Runs a save or a copy, which must succeed; *ms gets how long it took.
+    template<typename Work>
+    static void timeStore(qint64 *ms, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const StoreResult result = work();
+        *ms = clock.elapsed();
+        ASSERT_TRUE(result.ok()) << StoreFailureText(result, QString()).toStdString();
+    }
+    bool serialStored(const QString &serial)
+    {
+        return !Value(*admin, u"SELECT estim_code FROM estimate_master WHERE estim_serial = '%1'"_qs.arg(serial)).isEmpty();
+    }
+    bool sessionExists(unsigned long id)
     {
         return Value(*admin, u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_qs.arg(id)) == u"1"_qs;
     }
@@ -62,6 +86,9 @@
     testenv::Messages messages;
     std::unique_ptr<cMySQL> admin;
     QProcess worker;
+    // What the other computer holds, once startHolder has run.
+    QString heldSerial;
+    unsigned long heldSession = 0;
 };
 
 // Regression: every save and copy inserted the held serial again, waited the
@@ -70,30 +97,22 @@
 TEST_F(AbandonedSessionTest, AHeldSerialIsSkippedAtOnceByNewEstimatesAndCopies)
 {
     Ini::Write(home.SitePath(), u"Database"_qs, u"LockWaitTimeout"_qs, u"20"_qs);
-    const auto [held, session] = startHolder(300);
-    ASSERT_FALSE(held.isEmpty()) << worker.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(300));
     ASSERT_TRUE(Connect(u"kimsy"_qs));
 
     Estimate e;
     e.date = u"2024-05-15"_qs;
     e.rPrintName = u"세션시험 새 견적"_qs;
-    QElapsedTimer clock;
-    clock.start();
-    const StoreResult saved = SaveEstimate(e, u"kimsy"_qs);
-    const qint64 saveMs = clock.elapsed();
-    ASSERT_TRUE(saved.ok()) << StoreFailureText(saved, QString()).toStdString();
+    qint64 saveMs = 0;
+    ASSERT_NO_FATAL_FAILURE(timeStore(&saveMs, [&] { return SaveEstimate(e, u"kimsy"_qs); }));
     long copy = 0;
-    clock.restart();
-    const StoreResult copied = CopyEstimate(e.code, u"kimsy"_qs, &copy);
-    const qint64 copyMs = clock.elapsed();
-    ASSERT_TRUE(copied.ok()) << StoreFailureText(copied, QString()).toStdString();
+    qint64 copyMs = 0;
+    ASSERT_NO_FATAL_FAILURE(timeStore(&copyMs, [&] { return CopyEstimate(e.code, u"kimsy"_qs, &copy); }));
     std::printf("[ figure ] serial held by another session: save %lld ms, copy %lld ms\n", qlonglong(saveMs),
                 qlonglong(copyMs));
 
-    const QString prefix = held.left(9);
-    const int n = held.right(4).toInt();
-    EXPECT_EQ(e.serial, prefix + QString::number(n + 1).rightJustified(4, QLatin1Char('0')));
-    EXPECT_EQ(serialOf(copy), prefix + QString::number(n + 2).rightJustified(4, QLatin1Char('0')));
+    EXPECT_EQ(e.serial, heldSerialPlus(1));
+    EXPECT_EQ(serialOf(copy), heldSerialPlus(2));
     EXPECT_LT(saveMs, 2000);
     EXPECT_LT(copyMs, 2000);
     // The session's own bound is back for every other statement.
@@ -101,7 +120,7 @@
     EXPECT_TRUE(messages.seen.empty());
     worker.closeWriteChannel(); // the other computer gives up: its row goes
     ASSERT_TRUE(worker.waitForFinished(10000));
-    EXPECT_TRUE(Value(*admin, u"SELECT estim_code FROM estimate_master WHERE estim_serial = '%1'"_qs.arg(held)).isEmpty());
+    EXPECT_FALSE(serialStored(heldSerial));
 }
 
 // A computer that stopped between its insert and COMMIT (its connection
@@ -109,17 +128,16 @@
 // idle-transaction bound instead of keeping it (and its serial) for hours.
 TEST_F(AbandonedSessionTest, AStoppedComputersSessionEndsWithinTheIdleBound)
 {
-    const auto [held, session] = startHolder(3);
-    ASSERT_FALSE(held.isEmpty()) << worker.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolder(3));
     ASSERT_EQ(::kill(pid_t(worker.processId()), SIGSTOP), 0);
     QElapsedTimer clock;
     clock.start();
-    while (sessionExists(session) && clock.elapsed() < 10000)
+    while (sessionExists(heldSession) && clock.elapsed() < 10000)
         QThread::msleep(100);
     std::printf("[ figure ] stopped computer's session gone after %lld ms (bound 3 s)\n", qlonglong(clock.elapsed()));
-    EXPECT_FALSE(sessionExists(session));
+    EXPECT_FALSE(sessionExists(heldSession));
     EXPECT_LT(clock.elapsed(), 4500);
-    EXPECT_TRUE(Value(*admin, u"SELECT estim_code FROM estimate_master WHERE estim_serial = '%1'"_qs.arg(held)).isEmpty());
+    EXPECT_FALSE(serialStored(heldSerial));
 }
 
 // The session of a connection the program let go is ended from the fresh
@@ -133,12 +151,12 @@
                                    testenv::DbSocket().toUtf8().constData(), 0));
     auto other = testenv::AdminConnection();
     ASSERT_TRUE(other);
-    const QString otherId = QString::number(other->thread_id());
+    const unsigned long otherId = other->thread_id();
     EXPECT_EQ(SessionClientHost(fresh), QByteArray("localhost"));
-    EXPECT_FALSE(EndAbandonedSession(fresh, other->thread_id(), "10.9.8.7:50123"));
-    EXPECT_FALSE(EndAbandonedSession(fresh, other->thread_id(), QByteArray()));
+    EXPECT_FALSE(EndAbandonedSession(fresh, otherId, "10.9.8.7:50123"));
+    EXPECT_FALSE(EndAbandonedSession(fresh, otherId, QByteArray()));
     EXPECT_TRUE(sessionExists(otherId));
-    EXPECT_TRUE(EndAbandonedSession(fresh, other->thread_id(), "localhost"));
+    EXPECT_TRUE(EndAbandonedSession(fresh, otherId, "localhost"));
     EXPECT_FALSE(sessionExists(otherId));
     mysql_close(fresh);
 }
